The ranking tests repeat the same steps by hand. Several of them set the player's name and score and then update the ranking. The scripted key presses are queued as bare numbers. Two tests search the name-entry frame with their own loops and unexplained screen coordinates. One of those loops passes even when the typed name is not drawn at all, and the check of the second entry looks at just two places of the table. Make these tests shorter and readable, keep every existing expectation, and make those two checks strict. The game itself must not change.

These tests check sound things, but the set-up and look-up code around the checks is written out again each time. The most common pattern is three lines long: assign `PlayerName`, assign `Stats[0].Score`, then compare `UpdateRanking()` with the expected place. The test for the first and last place does it twice, and the "SOLO" test does it once more. The tie test and the typed-name test do variations of it. What a reader wants from each is one fact, namely which place a given score takes.

I put that step into the fixture as `RankPlay`, which stores the score for player 1 and returns what `UpdateRanking()` returns. A second overload takes the name first, assigns `PlayerName` and then calls the first one. I prefer two overloads to a default name argument, because a default would quietly overwrite `PlayerName` in tests that say nothing about a name. The tie test is such a case: it uses the score-only form, so the name stays whatever the fixture left.

The set-up loop has a smaller form of the same awkwardness, since it spells out `ScoreTable.RankingTable[static_cast<size_t>(i)]` twice for one entry. A local `RankingEntry&` says it once. The values stay 1000 down to 100 and "P1" to "P10", so the tests built on them start from the same table.

In the first-and-last test, the second play scores 250 against a table that by then holds TOP, P1 and so on down to P9 at 200. The present lines look at index 9, which must be "LAST", and index 8, which must be "P8". A fault that disturbed a higher row while leaving those two correct would go unnoticed. Comparing `Names()` with the full list from "TOP" and "P1" to "P8" and "LAST" includes both old checks and covers the other eight rows. The first half of that test already compares the whole table this way, so the two halves now match.

The tie test writes the literal 100000.3 twice, once cast to `float` for the table and once as the play's score. The point of the test is that both come from the same number, so I give that number one name, `score`. The widths really matter here: as a `float` the value becomes 100000.296875, which is slightly below the `double`, and a comparison in `double` would wrongly let the play displace its equal. Both expectations of -1 remain, the one on `FindRankingPlace` and the one on the whole update.

The scripted typing is a `std::deque<int>` that the test fills with a loop over ten letters, followed by pushes of 8, 'Z' and 13. Inside the functor the same 8 and 13 appear as bare comparisons. C++ already has names for these two characters: '\b' is 8 and '\r' is 13 in the ASCII the game uses. A plain string can therefore hold the whole script, and the test reads "ABCDEFGHIJ\bZ\r" in a single line.

With a string I also keep an index, `next`, instead of popping from the front. The functor returns without doing anything when `next` reaches the end, exactly as it does today when the queue is empty. The script has thirteen characters: ten letters, Backspace, Z and Enter. That agrees with the expected thirteen drawn frames and thirteen presented frames, because one character is consumed per presentation. Since the functor carries state, the test still passes it with `std::ref`, so a copy of the callable cannot restart the script.

The frame look-up exists in two forms today. The row test has a local `find` lambda that returns the first text at a position or `nullptr`. The typed-name test has its own loop over `drawn[10]` with an `if` on X 40 and Y 140. I turn the lambda into a free function, `TextAt`, placed ahead of both tests. It returns a pointer into the vector it is given, so it must be called on a frame that outlives the pointer, and `f` and `drawn[10]` both do.

Replacing the loop also closes a real hole. Suppose the eleventh frame showed no text at 40,140, for example because the row was drawn elsewhere. The loop body would never run its expectation and the test would pass. With `TextAt` followed by `ASSERT_NE(typed, nullptr)`, the same frame fails at once. When the text is there, both accepted spellings, "ABCDEFGH" and "ABCDEFGH_", are still accepted, because the cursor may be on or off at that moment.

I expect the stricter check to hold with the program as it is. The row test finds the first place at Y 80, the second at 110 and the tenth at 350, which is 30 pixels per place with no remainder. The third place therefore belongs at 140, the very number in the present loop. The name of the entered row is also present at both moments the row test samples, 1600 ms and 1480 ms, so it does not blink away the way the score does.

That arithmetic deserves a name, so I add `RowY(place)`, which returns 80 + 30 * place. `RowY(1)` is 110, `RowY(2)` is 140 and `RowY(9)` is 350. The column positions that recur, for the number, name, score, JPts and class, become constants, as does the heading line at 60. I leave 290, 300, 340 and 370 as numbers in the cell table. The first, second and last occur once, and 340 serves both the hi-speed and the "ENTER YOUR NAME" prompt, so one column name would mislead.

I considered replacing the cell table in the row test with one helper call per text. The table and its loop are already a compact way to say "this text, here, in this font", so I keep them and change only how positions are written. Each cell gets its own line, which makes the sixteen expectations easy to compare. The loop still stops at a missing cell with its coordinates in the message.

At the end of that test, the 1480 ms frame is checked with `find(f, 40, 110)->Text`, which dereferences the result without testing it. If the name were missing, the test program would probably crash and take the remaining tests with it. I hold the pointer, assert that it is not null, and then compare it with "NEW". The two `nullptr` expectations for the blinking score and JPts stay as they are, only with named positions.

The rest is housekeeping. `<deque>` has no purpose once the script is a string, so `<string>` takes its place among the includes. No program code is involved, and the tests keep their names, so any filter that selects them continues to work. The things to confirm when running them are the full table after the "LAST" entry and the presence of the typed name in the eleventh frame, since those are the two places where the tests ask for more than before.

@@ -2,7 +2,7 @@
 // name-entry screen driven by scripted typing.
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <string>
 
 #include "core/game_state.h"
 #include "core/clock.h"
@@ -32,9 +32,20 @@
     core::InitTimer();
     // Places 1..10 hold 1000, 900, ..., 100.
     for (int i = 0; i < kRankingPlaces; ++i) {
-      ScoreTable.RankingTable[static_cast<size_t>(i)].Score = static_cast<float>(1000 - 100 * i);
-      ScoreTable.RankingTable[static_cast<size_t>(i)].Name = "P" + std::to_string(i + 1);
+      RankingEntry& e = ScoreTable.RankingTable[static_cast<size_t>(i)];
+      e.Score = static_cast<float>(1000 - 100 * i);
+      e.Name = "P" + std::to_string(i + 1);
     }
+  }
+  // Enters a play of player 1 with this score; the place taken, or -1.
+  static int32_t RankPlay(double score) {
+    Stats[0].Score = score;
+    return UpdateRanking();
+  }
+  // The same with the name offered for the entry.
+  static int32_t RankPlay(const std::string& name, double score) {
+    PlayerName = name;
+    return RankPlay(score);
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> out;
@@ -44,29 +55,24 @@
 };
 
 TEST_F(RankingTest, EntersAtFirstAndLastPlace) {
-  PlayerName = "TOP";
-  Stats[0].Score = 1500;
-  EXPECT_EQ(UpdateRanking(), 0);
+  EXPECT_EQ(RankPlay("TOP", 1500), 0);
   EXPECT_EQ(Names(), (std::vector<std::string>{"TOP", "P1", "P2", "P3", "P4", "P5", "P6", "P7",
                                                "P8", "P9"}));
-  PlayerName = "LAST";
-  Stats[0].Score = 250;  // above P9's 200
-  EXPECT_EQ(UpdateRanking(), 9);
-  EXPECT_EQ(ScoreTable.RankingTable[9].Name, "LAST");
-  EXPECT_EQ(ScoreTable.RankingTable[8].Name, "P8");
+  EXPECT_EQ(RankPlay("LAST", 250), 9);  // above P9's 200
+  EXPECT_EQ(Names(), (std::vector<std::string>{"TOP", "P1", "P2", "P3", "P4", "P5", "P6", "P7",
+                                               "P8", "LAST"}));
   EXPECT_EQ(core::GameState, 0);
 }
 
 TEST_F(RankingTest, TiesDoNotDisplace) {
-  Stats[0].Score = 100;  // equal to the 10th place
-  EXPECT_EQ(UpdateRanking(), -1);
+  EXPECT_EQ(RankPlay(100), -1);  // equal to the 10th place
   EXPECT_EQ(ScoreTable.RankingTable[9].Name, "P10");
 
   // The play's 64-bit score and the stored 32-bit one of the same play are a tie.
-  for (RankingEntry& e : ScoreTable.RankingTable) e.Score = static_cast<float>(100000.3);
-  Stats[0].Score = 100000.3;
-  EXPECT_EQ(FindRankingPlace(static_cast<float>(Stats[0].Score)), -1);
-  EXPECT_EQ(UpdateRanking(), -1);
+  const double score = 100000.3;
+  for (RankingEntry& e : ScoreTable.RankingTable) e.Score = static_cast<float>(score);
+  EXPECT_EQ(FindRankingPlace(static_cast<float>(score)), -1);
+  EXPECT_EQ(RankPlay(score), -1);
 }
 
 TEST_F(RankingTest, AlteredPlayCountsButLeavesTheTable) {
@@ -108,36 +114,47 @@
 
 // The game window's typing as the name entry sees it: one character per presented frame.
 struct ScriptedTyping {
-  std::deque<int> keys;
+  std::string keys;  // '\b' is Backspace, '\r' is Enter
+  size_t next = 0;
   void operator()() {
-    if (keys.empty()) return;
-    int k = keys.front();
-    keys.pop_front();
-    if (k == 13) {
+    if (next == keys.size()) return;
+    const char key = keys[next++];
+    if (key == '\r') {
       core::GameState = 0;
-    } else if (k == 8) {
+    } else if (key == '\b') {
       if (!PlayerName.empty()) PlayerName.pop_back();
     } else {
-      PlayerName += static_cast<char>(k);
+      PlayerName += key;
     }
   }
 };
 
+// Where the name entry writes: the heading line, the columns, and the line of a place (0..9).
+constexpr int kHeadingY = 60;
+constexpr int kNoX = 20;
+constexpr int kNameX = 40;
+constexpr int kScoreX = 160;
+constexpr int kJPtsX = 240;
+constexpr int kClassX = 420;
+constexpr int RowY(int place) { return 80 + 30 * place; }
+
+// The first text the frame shows at x, y; nullptr when there is none.
+const NameEntryText* TextAt(const std::vector<NameEntryText>& frame, int x, int y) {
+  for (const NameEntryText& t : frame) {
+    if (t.X == x && t.Y == y) return &t;
+  }
+  return nullptr;
+}
+
 TEST_F(RankingTest, NameEntryTakesTypedNameCutToEightCharacters) {
-  PlayerName = "";
-  Stats[0].Score = 850;
   Stats[0].JPts = 1234.4f;
-  ScriptedTyping typing;
-  for (char c : std::string("ABCDEFGHIJ")) typing.keys.push_back(c);
-  typing.keys.push_back(8);
-  typing.keys.push_back('Z');
-  typing.keys.push_back(13);
+  ScriptedTyping typing{"ABCDEFGHIJ\bZ\r"};
   std::vector<std::vector<NameEntryText>> drawn;
   Hooks.DrawNameEntry = [&](const std::vector<NameEntryText>& f) { drawn.push_back(f); };
   media::Hooks.DispatchKeyDown = [](int16_t&) {};  // the key dispatch that can end the typing
   StartScreen(300, std::ref(typing));
 
-  EXPECT_EQ(UpdateRanking(), 2);
+  EXPECT_EQ(RankPlay("", 850), 2);
   // 10 letters, cut to 8 each frame, then Backspace and Z: "ABCDEFGZ".
   EXPECT_EQ(ScoreTable.RankingTable[2].Name, "ABCDEFGZ");
   EXPECT_EQ(ScoreTable.RankingTable[3].Name, "P3");
@@ -147,11 +164,9 @@
   const std::vector<NameEntryText>& first = drawn.front();
   EXPECT_EQ(first[0], (NameEntryText{10, 30, "YOU RANKED IN 3rd !", false, 0}));
   // The frames of the tenth letter still show at most eight characters.
-  for (const NameEntryText& t : drawn[10]) {
-    if (t.X == 40 && t.Y == 140) {
-      EXPECT_TRUE(t.Text == "ABCDEFGH" || t.Text == "ABCDEFGH_") << t.Text;
-    }
-  }
+  const NameEntryText* typed = TextAt(drawn[10], kNameX, RowY(2));
+  ASSERT_NE(typed, nullptr);
+  EXPECT_TRUE(typed->Text == "ABCDEFGH" || typed->Text == "ABCDEFGH_") << typed->Text;
 }
 
 TEST_F(RankingTest, NameEntryFrameRows) {
@@ -163,12 +178,6 @@
   Stats[0].Score = 850.5;
   Stats[0].JPts = 12.5f;
   PlayerName = "NEW";
-  auto find = [](const std::vector<NameEntryText>& f, int x, int y) -> const NameEntryText* {
-    for (const NameEntryText& t : f) {
-      if (t.X == x && t.Y == y) return &t;
-    }
-    return nullptr;
-  };
   // nowMs 1600: the cursor is shown (600 > 500), the score is shown (100 < 450).
   std::vector<NameEntryText> f = BuildNameEntryFrame(1, 1600);
   struct Cell {
@@ -177,35 +186,45 @@
     bool scoreFont;
   };
   const Cell cells[] = {
-      {20, 60, "NO", false},        {420, 60, "CLASS", false},  {20, 80, "1", false},
-      {40, 80, "P1", false},        {160, 80, "1000", true},    {240, 80, "01234", false},
-      {290, 80, "007", false},      {340, 80, "-1.0x", false},  {370, 80, "1.2x", false},
-      {20, 110, "2", false},        {40, 110, "NEW_", false},   {300, 110, "<<<", false},
-      {340, 110, "ENTER YOUR NAME", false}, {160, 110, "850", true}, {240, 110, "00012", false},
-      {20, 350, "10", false},
+      {kNoX, kHeadingY, "NO", false},
+      {kClassX, kHeadingY, "CLASS", false},
+      {kNoX, RowY(0), "1", false},
+      {kNameX, RowY(0), "P1", false},
+      {kScoreX, RowY(0), "1000", true},
+      {kJPtsX, RowY(0), "01234", false},
+      {290, RowY(0), "007", false},
+      {340, RowY(0), "-1.0x", false},
+      {370, RowY(0), "1.2x", false},
+      {kNoX, RowY(1), "2", false},
+      {kNameX, RowY(1), "NEW_", false},
+      {300, RowY(1), "<<<", false},
+      {340, RowY(1), "ENTER YOUR NAME", false},
+      {kScoreX, RowY(1), "850", true},
+      {kJPtsX, RowY(1), "00012", false},
+      {kNoX, RowY(9), "10", false},
   };
   for (const Cell& c : cells) {
-    const NameEntryText* t = find(f, c.x, c.y);
+    const NameEntryText* t = TextAt(f, c.x, c.y);
     ASSERT_NE(t, nullptr) << c.x << "," << c.y;
     EXPECT_EQ(t->Text, c.text) << c.x << "," << c.y;
     EXPECT_EQ(t->ScoreFont, c.scoreFont) << c.x << "," << c.y;
   }
-  EXPECT_EQ(find(f, 420, 80), nullptr);  // the class column stays empty
+  EXPECT_EQ(TextAt(f, kClassX, RowY(0)), nullptr);  // the class column stays empty
 
   // nowMs 1480: no cursor (480), and the new row's score blinks off (480 >= 450).
   f = BuildNameEntryFrame(1, 1480);
-  EXPECT_EQ(find(f, 40, 110)->Text, "NEW");
-  EXPECT_EQ(find(f, 160, 110), nullptr);
-  EXPECT_EQ(find(f, 240, 110), nullptr);
+  const NameEntryText* name = TextAt(f, kNameX, RowY(1));
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->Text, "NEW");
+  EXPECT_EQ(TextAt(f, kScoreX, RowY(1)), nullptr);
+  EXPECT_EQ(TextAt(f, kJPtsX, RowY(1)), nullptr);
 }
 
 // Nothing listens to keys or typed characters (a tool, a headless run): the entry cannot be
 // ended by typing, so it does not wait for it.
 TEST_F(RankingTest, NameEntryWithNothingToEndTheTypingEndsAtOnce) {
   StartScreen(17);
-  PlayerName = "SOLO";
-  Stats[0].Score = 5000;
-  EXPECT_EQ(UpdateRanking(), 0);
+  EXPECT_EQ(RankPlay("SOLO", 5000), 0);
   EXPECT_EQ(ScoreTable.RankingTable[0].Name, "SOLO");
   EXPECT_EQ(core::GameState, 0);
   EXPECT_EQ(frames, 0);
